Several of the tool-bar test helpers hide their own problems. A screenshot that is not written passes unnoticed, as does a composed picture that has no windows or contains a window without area. Waiting for usage events can run past the promised 10 s and then returns too few ids without saying what did arrive. A wrong event type is delivered anyway, and a pointer move to a window that was never shown has no valid receiver. In these cases the helper should fail the test and say what went wrong. The existing failure for an idle timer should identify the timer.

These helpers exist so that a test can trust its setup, but most of them ignore the ways in which the setup can go wrong. `FireTimer` is the exception: it checks `timer->isActive()`, calls `ADD_FAILURE()` and returns. I want the other helpers to follow that pattern, because a problem is cheapest to diagnose where it happens.

`SaveShot` ignores two results. `QDir().mkpath(dir)` returns a bool that nobody reads, and so does `image.save(...)`. If the folder cannot be created or the file cannot be written, the test still passes, and whoever opens the screenshots finds either no picture or one from an earlier run. A null image has the same effect, because `save` returns false for it.

I check the three causes separately, since each needs a different remedy: the folder, an image without pixels, and the write itself. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. The path that is written stays the same.

`Compose` has two quiet cases. With an empty `windows` list, `area` stays a null rectangle, the image is created with size 0x0 and is therefore null, and the painter has nothing to paint on. I report that first and return a null `QImage`, which is what the caller gets today. If the caller then passes it to `SaveShot`, a second failure names the file, which I find acceptable because both messages are true.

The other case is a window whose width or height is zero. Its `grab()` gives a null pixmap, `drawImage` draws nothing, and the picture simply lacks that window. I keep the grabbed image in a local, report the window and its size if the image is null, and still draw the rest. I considered reporting hidden windows as well, but `grab()` renders them, and a test may compose one on purpose, so I leave them alone.

`PickWatch::Ids` is the one place where the timing itself is wrong. It is declared as waiting at most 10 s, but the loop passes 10000 to every `m_more.wait`, so each arriving text starts a new period. Take `Ids(3)` with texts arriving at 0, 6 and 12 s. Today the call returns all three ids at 12 s, and if the third text never comes, it gives up only at 16 s.

With a `QDeadlineTimer` created once before the loop, the same call ends at 10 s with two ids and the failure "only 2 of 3 pick events came within 10 s:", followed by the two texts. `QWaitCondition::wait` accepts a deadline directly, so the loop keeps its shape. Subtracting elapsed time by hand would also work, but it needs more code and care around a negative remainder.

I test `m_texts.size() < count` again after the loop instead of reporting at the `break`. A wait can time out while a text is being added, and by the time the mutex is held again the count may be complete. Checking the size avoids a false failure in that case. The ids are still returned when they are too few, so an `EXPECT_EQ` on the list also shows its own mismatch.

The texts belong in the message because the ids alone lose information. The collector sends an empty text when the page wants no picks, and such a text would be hard to see, so I quote each one and put it on its own line. If nothing arrived, the message says "none". I do not make an empty text a failure by itself, since a test may well want to check exactly that.

`SendMouse` takes `type` as a plain int and converts it with `QEvent::Type(type)`, so any number becomes a `QMouseEvent`. If a test passes 31, which is `QEvent::Wheel`, the widget receives an object that claims to be a wheel event but is not one, and a handler that casts it reads the wrong class. With the check, the helper reports "event type 31 for QWidget (unnamed) is not a mouse event" and sends nothing. Press, release, double click and move pass as before, which includes the three types that the time bar tests send. Changing the parameter to an enum would be stricter, but it would alter the declaration that those tests compile against.

`SendWindowMove` sends to `window->windowHandle()`, which is null until the window is created, normally when it is first shown. `sendEvent` does not accept a null receiver, so this probably crashes the test program and takes the remaining tests with it. I check the handle before building the event and return after the failure. I do not show the window automatically, because that would hide a popover that the code under test failed to open.

One weakness is common to all such helpers: `ADD_FAILURE()` records the line of the helper, not that of the calling test. "the timer is not running" is therefore ambiguous in the main bar tests, which fire both `PageLockTimer()` and `PageUnlockTimer()`. Turning the helpers into macros would give the right line, but they are declared as functions and used that way. Instead, the messages describe the object concerned by its class and object name.

Timers often have no object name, so for them I add the interval and the parent. An idle timer then gives something like "the timer is not running: QTimer (unnamed) of 500 ms, child of QWidget (unnamed)". The original words stay at the front, so a check that looks for them still matches. Two unnamed timers with the same interval and parent remain indistinguishable, and setting an object name on them would resolve that. The condition for firing does not change.

All of these failures are nonfatal, as in `FireTimer`, because a fatal assertion cannot be used in a function that returns a value, such as `Compose` or `Ids`. Tests of the helpers could use gtest's nonfatal-failure expectation to pin down an empty window list, an event type that is not a mouse type, and a move sent to a window that was never shown. For `Ids`, the useful case is texts that arrive a few seconds apart, checking that the whole call stays near 10 s. That test is slow, so it has to be weighed whether it belongs in the regular run.

@@ -3,6 +3,7 @@
 #include "CPickMgr.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -14,16 +15,57 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// ADD_FAILURE records the line of the helper, not of the test that called it, so the messages name
+// the object they are about: its class and its object name.
+std::string Describe(const QObject *object)
+{
+    const QString name = object->objectName();
+    std::string text = object->metaObject()->className();
+    text += name.isEmpty() ? " (unnamed)" : " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// One text per line, quoted so that an empty one still shows.
+std::string ListTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string list;
+    for (const QString &text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
+} // namespace
+
 void SaveShot(const QImage &image, const QString &name)
 {
     const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
     // mkpath creates every missing level and is harmless when the folder exists.
-    QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder " << dir.toStdString();
+        return;
+    }
+    // Without a failure, a missing picture or one left by an earlier run would go unnoticed.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the screenshot " << name.toStdString() << " has no pixels";
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!image.save(path))
+        ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
 }
 
 QImage Compose(const std::vector<QWidget *> &windows, const QColor &backdrop)
 {
+    if (windows.empty()) {
+        ADD_FAILURE() << "there are no windows to compose";
+        return QImage();
+    }
     QRect area;
     // The image spans the union of the windows' global rectangles; each is drawn at its global
     // position minus the union's top-left.
@@ -32,8 +74,14 @@
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(backdrop);
     QPainter painter(&image);
-    for (QWidget *window : windows)
-        painter.drawImage(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab().toImage());
+    for (QWidget *window : windows) {
+        const QImage shot = window->grab().toImage();
+        // A window without area grabs to nothing and would just be absent from the picture.
+        if (shot.isNull())
+            ADD_FAILURE() << Describe(window) << " has nothing to draw, its size is " << window->width() << "x"
+                          << window->height();
+        painter.drawImage(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), shot);
+    }
     return image;
 }
 
@@ -63,11 +111,17 @@
 QList<int> PickWatch::Ids(int count)
 {
     QMutexLocker lock(&m_mutex);
-    // The loop ends when enough texts have arrived or when one wait passes 10 s without a wake-up;
-    // the ids of every text so far are returned, which may be fewer than asked for.
+    // The loop ends when enough texts have arrived or when 10 s have passed in all: the deadline is
+    // set once, so texts that trickle in do not extend it.
+    const QDeadlineTimer deadline(10000);
     while (m_texts.size() < count)
-        if (!m_more.wait(&m_mutex, 10000))
+        if (!m_more.wait(&m_mutex, deadline))
             break;
+    // The size decides, not the result of the wait: a text may arrive just as the wait times out.
+    // The ids of every text so far are returned even when they are fewer than asked for.
+    if (m_texts.size() < count)
+        ADD_FAILURE() << "only " << m_texts.size() << " of " << count
+                      << " pick events came within 10 s:" << ListTexts(m_texts);
     QList<int> ids;
     for (const QString &text : m_texts) {
         const int at = text.indexOf(QLatin1String("9_4_"));
@@ -80,6 +134,18 @@
 
 void SendMouse(QWidget *widget, int type, const QPoint &pos, Qt::MouseButtons buttons)
 {
+    // type is a plain int, so any number would pass the cast below; a handler of another event kind
+    // would then take the mouse event for its own class.
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        break;
+    default:
+        ADD_FAILURE() << "event type " << type << " for " << Describe(widget) << " is not a mouse event";
+        return;
+    }
     // Press and release carry the left button as their cause, a move carries none; buttons is the
     // state after the event.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -89,6 +155,12 @@
 
 void SendWindowMove(QWidget *window, const QPoint &pos)
 {
+    // A window normally gets its QWindow when it is first shown. It is not shown here, as that would
+    // hide a window the code under test failed to open.
+    if (!window->windowHandle()) {
+        ADD_FAILURE() << Describe(window) << " has no QWindow to take the move, was it shown?";
+        return;
+    }
     QMouseEvent event(QEvent::MouseMove, pos, window->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Sent to the QWindow rather than a widget, so Qt's own window dispatch routes it, as it does
     // platform input.
@@ -114,7 +186,10 @@
     // A timer that is not running counts as a test failure and fires nothing, so a test cannot
     // trigger a step the code never scheduled.
     if (!timer->isActive()) {
-        ADD_FAILURE() << "the timer is not running";
+        // Timers often have no name; the interval and the parent help to tell them apart.
+        const QObject *parent = timer->parent();
+        ADD_FAILURE() << "the timer is not running: " << Describe(timer) << " of " << timer->interval()
+                      << " ms, child of " << (parent ? Describe(parent) : "nothing");
         return;
     }
     timer->stop();
